The transport tests move time on by sample counts worked out by hand, so none of them lets framesUntilEvent decide the block lengths as the render loop does. A split in the wrong place for an ordinary block size could go unnoticed and shift everything rendered after it. Please cover rendering in limited blocks across loop jumps, tempo changes, stops and starts, and check that the result does not depend on the block size. Also cover a tempo change inside a loop, a stop without a pause length, and a second run after a reset.

The comment at the top of the file says that the tests cover where the render loop must split a block. The lines that move time on do not work like a render loop, though. They call advance with a literal such as 2 * 22050 - 100 in the loop test or 44100 + 22050 in the tempo test. The test author has done the splitting, and the transport only has to agree with a number that was already correct.

In the program, framesUntilEvent and advance are two halves of one contract. Transport.h says that advance carries out events inside its span only at the end of the span, and that the render loop avoids this by splitting at framesUntilEvent. A mistake in either half, or a disagreement between them, therefore shows up best when the answer of one is fed straight into the other, again and again.

I want a small helper, renderBlocks, that does exactly that. It takes a transport, a number of frames and a block size, asks framesUntilEvent for at most the smaller of the block size and the frames left, advances by the answer, and records it. Returning the lengths matters, because a final position alone can be right although a split was missed or an extra one was made. The list shows where each cut fell.

The helper must not hang when the transport misbehaves. An answer of 0 would keep the loop running forever, and an answer above the requested limit would overshoot. Both contradict what framesUntilEvent promises, so the helper reports a failure with the two numbers and leaves the loop. A broken split then gives a readable message instead of a test run that never ends.

I considered adding more single questions to framesUntilEvent with various limits instead. That would check isolated answers, but it would still leave the positions between them to hand-written advances, which is the weakness I want to remove. I keep the existing checks as they are, since they pin exact moments, such as the first samples after a resume, and the block runs come in addition.

The loop test is a good first example. Its present last step advances by 44000 samples in one call and finds the song at 44100 with 154350 samples rendered. After a reset, the new lines render the same 154350 samples in blocks of at most 20000. The first stretch is 110250 samples long, so it gives five full blocks and one of 10250. The second round is 44100 samples long and gives 20000, 20000 and 4100. The song must again stand at 44100, and the record must report a change because the last block ended on a jump.

The tempo test gets the same treatment. With beats of 22050 samples up to beat 4, of 44100 up to beat 6 and of 11025 after that, beat 7 lies at sample 187425. Blocks of at most 50000 must come out as 50000, 38200, 50000, 38200 and 11025. At present the lines around this place take 66150 samples in one step and land on beat 5.5, so they never reach the second change at beat 6. The new run ends at beat 7 with a tempo of 240.

A tempo change inside a loop deserves its own case, because two kinds of event then meet. With a loop from beat 2 to beat 4 and a change to 60 bpm at beat 3, the first pass is 66150 samples to the change and 44100 more to the loop end. After the jump the song is back at beat 2, where 120 bpm holds. The second round must therefore split after 22050 samples and again after 44100. A transport that kept the slow tempo, or that used up the change on the first pass, would fail here.

For stops, the existing test counts a half-second pause by hand and then checks that ten more samples move the song by ten. The block run covers 66150 samples with a limit of 20000 and expects 20000, 20000, 4100, 20000 and 2050. The cut at 4100 is the stop, and the cut at 2050 is the end of the pause. The song stands at 44100 at the end, because the 22050 samples of pause do not move it.

StopEvent also allows a negative pause, which means that the transport stays stopped. I add a case that stops at beat 2 with a pause of -1 and has a start scheduled at three seconds of render time. The stop falls at render sample 44100 and the start at 132300, so 88200 samples lie between them, and a limit of 50000 cuts them into 50000 and 38200. The song must hold at 44100 through both blocks and then move on by 100 samples when 100 more are rendered.

The last existing test resets the transport and checks that the render count is 0 and that it is stopped. Its comment says that the same transport can then serve another run, but nothing is rendered after the reset. I let it render 54100 samples with a limit of 20000. The blocks must be 20000, 20000 and 4100 up to the scheduled start, then 10000 while playing. The song must end 10000 samples after beat 8, which shows that the start takes effect a second time.

Finally, one script combines a negative start, a paused stop, a tempo change and a loop, and is rendered with limits of 1, 7, 512, 4096 and 1 << 30. From beat -1, the stop at beat 1 comes after 44100 samples and the pause takes 11025. Reaching beat 4 takes another 88200, so the jump falls at render sample 143325. A further 22150 samples pass beat 3 again and end at song sample 66250, with a tempo of 60, whatever the limit is.

I leave some combinations out on purpose. A stop inside a loop probably halts the song on every round, and a scheduled start that arrives while the song plays is probably ignored, but neither follows clearly enough from the declarations for a test to settle it. I also do not check whether a tempo change raises the change flag, because the meaning of that flag mentions only the play state and position jumps.

All block limits and event positions are whole sample counts at 44.1 kHz, so the lists and positions compare exactly, and only beat positions use the tolerant double comparison. The helper needs std::min and std::vector, so algorithm and vector are included, along with cstdint for the fixed-width integers that the file already uses. The comment at the top of the file should also mention the runs in blocks, so that it describes the tests completely.

@@ -1,6 +1,11 @@
 // The host transport: positions, beats, bar starts and flags of its time record, loop jumps,
-// tempo changes, stops and starts, and where the render loop must split a block.
+// tempo changes, stops and starts, where the render loop must split a block, and whole runs in
+// blocks split that way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/Transport.h"
 
@@ -20,6 +25,26 @@
   s.sampleRate = kRate;
   s.bpm = 120.0;  // one beat = 22050 samples
   return s;
+}
+
+using Blocks = std::vector<std::int32_t>;
+
+// Moves the transport on by `frames` samples as the render loop does, in blocks of at most
+// `blockSize` that end where framesUntilEvent says. Returns the length of each block.
+Blocks renderBlocks(host::Transport& t, std::int32_t frames, std::int32_t blockSize) {
+  Blocks blocks;
+  while (frames > 0) {
+    const std::int32_t limit = std::min(blockSize, frames);
+    const std::int32_t n = t.framesUntilEvent(limit);
+    if (n < 1 || n > limit) {  // would never finish, or overshoot
+      ADD_FAILURE() << "block of " << n << " samples where 1 to " << limit << " are allowed";
+      break;
+    }
+    t.advance(n);
+    blocks.push_back(n);
+    frames -= n;
+  }
+  return blocks;
 }
 
 TEST(RenderTransport, PlayingRecordFollowsTheSong) {
@@ -91,6 +116,28 @@
   EXPECT_EQ(t.songSample(), 2 * 22050);
   // The render count ignores jumps: 7 beats have been rendered while the song stands at beat 2.
   EXPECT_EQ(t.renderSample(), 5 * 22050 + 2 * 22050);
+  // The same 7 beats in limited blocks: the last block before each jump is cut short.
+  t.reset();
+  EXPECT_EQ(renderBlocks(t, 7 * 22050, 20000),
+            (Blocks{20000, 20000, 20000, 20000, 20000, 10250, 20000, 20000, 4100}));
+  EXPECT_EQ(t.songSample(), 2 * 22050);
+  EXPECT_NE(t.timeInfo().flags & vst::kVstTransportChanged, 0);
+}
+
+TEST(RenderTransport, LoopReplaysTheTempoChangeInsideIt) {
+  host::TransportScript s = script120();
+  s.loop = true;
+  s.loopStartBeat = 2.0;
+  s.loopEndBeat = 4.0;
+  s.tempoChanges = {{3.0, 60.0}};
+  host::Transport t(s);
+  // Beat 3 is at 66150 and the slow beat after it takes 44100, so the loop ends at 110250.
+  EXPECT_EQ(renderBlocks(t, 110250, 1 << 30), (Blocks{66150, 44100}));
+  EXPECT_EQ(t.songSample(), 2 * 22050);
+  EXPECT_EQ(t.timeInfo().tempo, 120.0);  // the jump also goes back to the first tempo
+  // The second round meets the change again, one beat after the loop start.
+  EXPECT_EQ(renderBlocks(t, 66150, 1 << 30), (Blocks{22050, 44100}));
+  EXPECT_EQ(t.songSample(), 2 * 22050);
 }
 
 TEST(RenderTransport, TempoChangesAtSongPositions) {
@@ -113,6 +160,11 @@
   t.advance(44100 + 22050);
   EXPECT_DOUBLE_EQ(t.timeInfo().ppqPos, 5.5);
   EXPECT_DOUBLE_EQ(t.timeInfo().barStartPos, 4.0);
+  // In limited blocks up to beat 7, a block ends at each change: at 88200 and at 176400.
+  t.reset();
+  EXPECT_EQ(renderBlocks(t, 187425, 50000), (Blocks{50000, 38200, 50000, 38200, 11025}));
+  EXPECT_EQ(t.timeInfo().tempo, 240.0);
+  EXPECT_DOUBLE_EQ(t.timeInfo().ppqPos, 7.0);
   // A change at or before beat 0 sets the tempo there, and before it.
   host::TransportScript early = script120();
   early.startBeat = -2.0;
@@ -145,6 +197,25 @@
   EXPECT_NE(info.flags & vst::kVstTransportChanged, 0);
   t.advance(10);
   EXPECT_EQ(t.timeInfo().samplePos, 2.0 * 22050 + 10);
+  // In limited blocks, one ends at the stop and one at the end of the pause.
+  t.reset();
+  EXPECT_EQ(renderBlocks(t, 3 * 22050, 20000), (Blocks{20000, 20000, 4100, 20000, 2050}));
+  EXPECT_TRUE(t.playing());
+  EXPECT_EQ(t.songSample(), 2 * 22050);
+}
+
+TEST(RenderTransport, StopWithoutPauseWaitsForAStart) {
+  host::TransportScript s = script120();
+  s.stops = {{2.0, -1.0}};  // a negative pause never ends by itself
+  s.plays = {{3.0}};        // render sample 132300
+  host::Transport t(s);
+  EXPECT_EQ(renderBlocks(t, 44100, 50000), (Blocks{44100}));
+  EXPECT_FALSE(t.playing());
+  EXPECT_EQ(renderBlocks(t, 88200, 50000), (Blocks{50000, 38200}));
+  EXPECT_TRUE(t.playing());
+  EXPECT_EQ(t.songSample(), 2 * 22050);
+  renderBlocks(t, 100, 50000);
+  EXPECT_EQ(t.songSample(), 2 * 22050 + 100);
 }
 
 TEST(RenderTransport, StoppedStartPlaysAtItsTime) {
@@ -166,6 +237,30 @@
   t.reset();
   EXPECT_EQ(t.renderSample(), 0);
   EXPECT_FALSE(t.playing());
+  // The second run starts at the same render sample, and a block ends there.
+  EXPECT_EQ(renderBlocks(t, 44100 + 10000, 20000), (Blocks{20000, 20000, 4100, 10000}));
+  EXPECT_TRUE(t.playing());
+  EXPECT_EQ(t.songSample(), 8 * 22050 + 10000);
+}
+
+TEST(RenderTransport, BlockSizeDoesNotMoveTheSong) {
+  host::TransportScript s = script120();
+  s.startBeat = -1.0;
+  s.stops = {{1.0, 0.25}};
+  s.tempoChanges = {{3.0, 60.0}};
+  s.loop = true;
+  s.loopStartBeat = 2.0;
+  s.loopEndBeat = 4.0;
+  // 44100 samples to the stop, 11025 of pause and 88200 to the loop end make 143325. Another 22150
+  // go from beat 2 to 100 samples past beat 3.
+  for (const std::int32_t blockSize : {1, 7, 512, 4096, 1 << 30}) {
+    host::Transport t(s);
+    renderBlocks(t, 143325 + 22150, blockSize);
+    EXPECT_EQ(t.renderSample(), 143325 + 22150) << blockSize;
+    EXPECT_EQ(t.songSample(), 3 * 22050 + 100) << blockSize;
+    EXPECT_EQ(t.timeInfo().tempo, 60.0) << blockSize;
+    EXPECT_DOUBLE_EQ(t.timeInfo().ppqPos, 3.0 + 100 / kRate) << blockSize;
+  }
 }
 
 }  // namespace
